The energy query should not do reordering work on rows that need none. Today each row is turned into a second list of items with ranked device ids and checked for order before any of its readings is written, even though our own rows already arrive in the order of the answer. An answer can span ten years, so this is repeated for many rows. Rows that already stand in the answer's order should be written directly from their decoded entries. Rows in another order, or with repeated devices or codes, must still give exactly the JSON they give now.

EnergyJSONWriter::Row decodes a blob into entries_ and then prepares a second representation before it writes a single reading. It collects the device ids into devices_, looks up a rank for each entry with std::lower_bound, builds an Item that includes the code's decimal text, and pushes it into items_. Only then does it check the order with std::is_sorted, and after that it produces JSON.

The comment above the comparator says that our own rows come in this order already. For those rows the std::sort call is skipped, but everything that leads up to it is still paid for: the ranking, the copying into items_, and a full pass of comparisons that only confirms what the writer of the blob already guaranteed. The aggregator answers the energy query by calling Row once per stored row, so the cost grows with the length of the range.

The wire order is enough to write from directly when three things hold. Device ids ascend strictly from one marker to the next, each marker comes before its readings, and the texts of a device's codes ascend strictly. All three can be checked while writing, because each one compares an entry only with the entry just before it or with the current marker. No list of the whole row is needed.

So I add a helper, AppendOrderedDevices, that writes the devices straight from entries_ and returns false at the first entry that breaks the order. Before it returns false, it resizes the output back to its length at the start. Row then continues with the ranking and sorting path as if nothing had been written.

One alternative is a separate pass that checks the order first and writes afterwards. That pass would need the decimal text of each code, because the order is that of the text and not of the number, so each code would be formatted twice or its text stored somewhere. Writing optimistically and rolling back formats each code once in the common case. The price is some wasted output for a row in foreign order, and the wasted part is at most that row.

Another alternative is to remember the layout of the previous row and reuse it. The ids in devices_ are string views into the blob, and the database hands out a blob that is valid only during the call, so those views must not be compared in the next call. Making that safe would need owned copies and new members in the class, which is far more than the problem calls for.

The strictness of the comparisons matters. If a code is repeated within a device entry, the present code keeps the last value, because pos breaks the tie in the comparator and the writing loop skips an item whose successor has the same text. The direct path cannot take back a value it has written, so it must refuse equal codes as well as descending ones, hence code <= last. In the same way, a second entry for the same device replaces the first, so an equal device id has to be refused too.

There is also the question of which device a reading belongs to. The decoder's ordinal counts the device entries of a blob, so a reading belongs to the open marker exactly when the ordinals match. A reading that comes before any marker, or one that carries another ordinal, sends the row to the sorting path. That way the direct path does not have to rely on an assumption about how other writers lay out their bytes.

Take a row with timestamp 60 and one device "a", whose readings are code 10 with value 5 and then code 9 with value 7. As text, "10" sorts before "9", so this row is in order. The present lines build three items, one for the marker and two for the codes, find them sorted and write {"timestamp":60,"energy":{"a":{"10":5,"9":7}}}. The new lines write the same text while walking the three entries once, and items_ is not touched.

Now let the same readings arrive as 9 and then 10. The direct path writes "a":{"9":7, then sees that "10" is not greater than "9", and cuts the output back to just after "energy":{. The sorting path then runs and gives the same object as before, with "10" first. If code 10 comes twice with values 5 and 6, the equal text also stops the direct path, and the sorting path writes only 6, as it does today.

The frame of the row, with its comma and timestamp, now has to be written before the direct path is tried. I put it right after the decoding check, so a blob that cannot be decoded still returns its error before anything is appended. A row without entries passes through the direct path without writing anything and gets an empty energy object, which matches what the present loop produces for an empty items_.

Both paths have to produce identical punctuation, and two copies of the quoting and comma logic could drift apart. I therefore move the opening of a device, the writing of one reading and the decimal formatting into small shared functions, which replace the appendNumber lambda and its buffer. FormatDecimal takes the array by reference, so its bound comes from the buffer itself: 20 characters for a code, which is the longest a uint64_t can be, and 24 for the general case. The previous code's text is kept in a std::string that is reused across the row. Packed OBIS codes use 48 bits and so have at most 15 digits, which common standard libraries keep inside the string object without an allocation.

On the sorting path the std::is_sorted check loses its purpose, because rows in order with nothing repeated no longer get there. The few that would still pass it are rows with repeated devices or codes in ascending order, and sorting those again is harmless: pos makes the order total, so the result is the same. I call std::sort unconditionally and correct the comment that explained the check, together with the one above Row.

A test should pin down that the order of a blob's entries has no effect on the answer as long as no device or code is repeated. Useful cases are a row in order, the same row with its codes swapped, one with its devices swapped, one with a repeated code, one with a repeated device and an empty one. The out-of-order rows should come after other rows in the same writer, and the late break should fall in the second device, because that is where a wrong rollback would leave stray text or a missing comma. A device that has only a marker should also appear in the middle of a row, so that its empty object is checked on the direct path.

@@ -4,6 +4,9 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kor/config/json.hpp"
 #include "kor/datalogger/aggregator.hpp"
@@ -33,6 +36,70 @@
     return true;
 }
 
+// Writes v in decimal into text and returns the view of what was written.
+template <size_t N, class T>
+std::string_view FormatDecimal(char (&text)[N], T v) {
+    const char* end = std::to_chars(text, text + N, v).ptr;
+    return std::string_view(text, static_cast<size_t>(end - text));
+}
+
+template <class T>
+void AppendDecimal(std::string& out, T v) {
+    char text[24];
+    out.append(FormatDecimal(text, v));
+}
+
+// Opens the object of a device; first: no other device of the row precedes it.
+void BeginDevice(std::string& out, bool first, std::string_view device) {
+    if (!first) out.push_back(',');
+    config::AppendJSONString(out, device);
+    out.append(":{");
+}
+
+// One member of a device's object; first: no other reading precedes it.
+void AppendReading(std::string& out, bool first, std::string_view code, uint64_t value) {
+    if (!first) out.push_back(',');
+    out.push_back('"');
+    out.append(code);
+    out.append("\":");
+    AppendDecimal(out, value);
+}
+
+// Writes the devices of a row whose entries stand in the order of the answer:
+// every device once, ascending, its marker first, then its codes strictly
+// ascending by their text. At the first entry that breaks this order it puts
+// out back as it was and returns false.
+bool AppendOrderedDevices(std::string& out, const std::vector<EnergyEntry>& entries) {
+    const size_t start = out.size();
+    const auto giveUp = [&] {
+        out.resize(start);
+        return false;
+    };
+    const EnergyEntry* open = nullptr;  // the marker of the device being written
+    std::string last;                   // its previous code; empty before the first
+    for (const EnergyEntry& e : entries) {
+        if (e.marker) {
+            if (open != nullptr) {
+                if (e.device <= open->device) return giveUp();
+                out.push_back('}');
+            }
+            BeginDevice(out, open == nullptr, e.device);
+            open = &e;
+            last.clear();
+            continue;
+        }
+        if (open == nullptr || e.ordinal != open->ordinal) return giveUp();
+        char text[20];
+        const std::string_view code = FormatDecimal(text, e.code);
+        // Equal codes too: the later value counts, and the first is written.
+        if (code <= std::string_view(last)) return giveUp();
+        AppendReading(out, last.empty(), code, e.value);
+        last = code;
+    }
+    if (open != nullptr) out.push_back('}');
+    return true;
+}
+
 }  // namespace
 
 Result<ValidRequest> ValidateRestRequest(const rest::Request& request) {
@@ -63,10 +130,19 @@
 }
 
 // Each blob is read into flat lists reused from row to row: no maps are built
-// for a ten-year answer.
+// for a ten-year answer. A row that stands in the order of the answer, as our
+// own rows do, is written straight from its entries; any other is sorted first.
 Error EnergyJSONWriter::Row(int64_t timestamp, std::span<const uint8_t> blob) {
     entries_.clear();
     if (Error err = DecodeEnergyEntries(blob, entries_)) return err;
+    if (out_.size() > 1) out_.push_back(',');
+    out_.append("{\"timestamp\":");
+    AppendDecimal(out_, timestamp);
+    out_.append(",\"energy\":{");
+    if (AppendOrderedDevices(out_, entries_)) {
+        out_.append("}}");
+        return Error::none();
+    }
     // A row names a handful of devices: rank their ids once, so that sorting
     // compares numbers.
     devices_.clear();
@@ -82,15 +158,14 @@
             std::lower_bound(devices_.begin(), devices_.end(), e.device) - devices_.begin());
         Item it{rank, e.ordinal, static_cast<uint32_t>(items_.size()), e.marker, 0, {}, e.value};
         if (!e.marker) {
-            it.len = static_cast<uint8_t>(
-                std::to_chars(it.text, it.text + sizeof it.text, e.code).ptr - it.text);
+            it.len = static_cast<uint8_t>(FormatDecimal(it.text, e.code).size());
         }
         items_.push_back(it);
     }
     // By device, then by the device's entry (the last one counts), then the
     // marker and the codes in the order of their text, each code's last value
     // counting.
-    // Our own rows come in this order already.
+    // Rows in this order that repeat nothing were written above.
     const auto before = [](const Item& a, const Item& b) {
         if (a.device != b.device) return a.device < b.device;
         if (a.ordinal != b.ordinal) return a.ordinal < b.ordinal;
@@ -98,27 +173,15 @@
         const int c = std::string_view(a.text, a.len).compare(std::string_view(b.text, b.len));
         return c != 0 ? c < 0 : a.pos < b.pos;
     };
-    if (!std::is_sorted(items_.begin(), items_.end(), before))
-        std::sort(items_.begin(), items_.end(), before);
-
-    char number[24];
-    const auto appendNumber = [&](auto v) {
-        out_.append(number, static_cast<size_t>(
-                                std::to_chars(number, number + sizeof number, v).ptr - number));
-    };
-    if (out_.size() > 1) out_.push_back(',');
-    out_.append("{\"timestamp\":");
-    appendNumber(timestamp);
-    out_.append(",\"energy\":{");
+    std::sort(items_.begin(), items_.end(), before);
+
     for (size_t k = 0; k < items_.size();) {
         size_t end = k;
         while (end < items_.size() && items_[end].device == items_[k].device) ++end;
         // Only the device's last entry.
         size_t from = end - 1;
         while (from > k && items_[from - 1].ordinal == items_[end - 1].ordinal) --from;
-        if (k > 0) out_.push_back(',');
-        config::AppendJSONString(out_, devices_[items_[k].device]);
-        out_.append(":{");
+        BeginDevice(out_, k == 0, devices_[items_[k].device]);
         bool firstCode = true;
         for (size_t c = from; c < end; ++c) {
             const Item& it = items_[c];
@@ -127,12 +190,8 @@
                                    std::string_view(it.text, it.len)) {
                 continue;  // a later value of the same code
             }
-            if (!firstCode) out_.push_back(',');
+            AppendReading(out_, firstCode, std::string_view(it.text, it.len), it.value);
             firstCode = false;
-            out_.push_back('"');
-            out_.append(it.text, it.len);
-            out_.append("\":");
-            appendNumber(it.value);
         }
         out_.push_back('}');
         k = end;
